The comparison of utfrune with the character walk asks for each rune once per text, from the first byte, so it checks the first match and nothing after it. Code that counts or splits on a rune calls utfrune again just past the match it got, and a wrong answer there would go unnoticed. Please have the comparison follow a rune through all its matches, for the random texts and the decoder stress file. Also add written-out examples that give all positions, including repeated runes, neighbours sharing bytes, the terminating NUL, and Runeerror on ill-formed bytes.

expect_as_the_walk makes an exact-size heap copy of the text and, for each rune from runes_to_find, compares one utfrune call with one ref_utfrune call. Both calls start at the first byte of the copy. As soon as a rune has a match, whatever lies behind that match plays no part in the expected answer for that rune. The texts are meant to be awkward all the way through, but for a rune that occurs early, most of the text goes unused.

That matters because utfrune returns a pointer, and the natural way to use it in a loop is to step over the character found and call it again. Such a call starts in the middle of a buffer, often directly before a stray continuation byte or a cut sequence that the preceding characters used to hide. The header promises the first position of the rune at a character boundary, and a suffix that begins at a boundary is a string like any other, so the promise covers these calls too.

Take the bytes C2 A9 E2 98 A9 C2 A9 and the rune 0xA9. Under the present lines the single comparison expects offset 0 and stops there. The byte A9 at offset 4, which belongs to U+2629, is never something the search has to pass over. With the loop, the first search gives 0, the next starts at offset 2 and has to give 5, and the last starts at offset 7, on the NUL, and has to give null. The second search is the interesting one, and today it is not made for this rune.

I put the loop inside expect_as_the_walk and leave its callers alone, because the random texts and the stress file both go through it. Starting a search at every byte offset would be the other obvious choice. It would cover more starts, but on a long text the cost grows roughly with the square of the length, and many of those starts would lie inside a character, where no sensible caller resumes. Going from match to match keeps the work for one rune close to a single pass over the text, since each search begins where the last one ended.

The loop steps with ref_decode and takes its next start from the reference's answer, so the expected side does not depend on the library's decoder. ref_decode returns at least 1, hence every round moves forward. There are two ways out: the reference finds nothing, or the match is the terminating NUL, which is what searching for rune 0 gives. Without the second exit the search for 0 would step past the end of the exact-size buffer. The failure message also gains the offset the search started from, because the text and the rune alone no longer identify the failing call.

Comparing with a reference leaves the expected values implicit, so I also want a small table whose positions can be read and checked by hand. It uses a helper that collects offsets by calling utfrune and stepping with chartorune, which is what a real caller would do with this library. This covers the two functions working together: utfrune says where the character is, and chartorune says how far to move.

Runeerror is the case most worth writing out. For the bytes 80 BF x EF BF BD E2 98, the expected positions are 0, 1, 3, 6 and 7. Each ill-formed byte counts as its own character of length 1, while the real U+FFFD at offset 3 takes three bytes, so its BF and BD must not be reported again. The cut sequence at the end gives two matches, one for E2 and one for the stray 98. Another pair of rows puts a cut E2 98 directly before a whole E2 98 BA. Searching for 0x263A must give 2, and searching for Runeerror must give 0 and 1.

The table also holds a rune that is absent, which gives an empty list, and the NUL, which gives exactly one position. These expectations follow from the documented behaviour of utfrune and chartorune, so no library change should be needed. Two comments need to follow: the opening line and the one above AgreesWithTheCharacterWalk should both say that searches also resume past a match.

@@ -1,4 +1,5 @@
-// utfrune: finds runes at character boundaries only.
+// utfrune: finds runes at character boundaries only, from the start of a text
+// and when the search resumes past a match.
 #include <portlib/utf.h>
 
 #include "exact-string.h"
@@ -50,6 +51,46 @@
   }
 }
 
+// The offsets of all matches of c in s, each search starting just past the
+// character that the one before it found.
+std::vector<long> all_positions(const char *s, Rune c) {
+  std::vector<long> at;
+  for (const char *p = s; (p = utfrune(p, c)) != nullptr;) {
+    at.push_back(p - s);
+    if (*p == 0) break; // c = 0: nothing lies past the NUL
+    Rune r;
+    p += chartorune(&r, p);
+  }
+  return at;
+}
+
+TEST(RuneFind, FindsEveryOccurrenceWhenResumedPastEachMatch) {
+  struct Case {
+    std::string_view bytes;
+    Rune c;
+    std::vector<long> at;
+  } const cases[] = {
+      {"abcabc"sv, 'b', {1, 4}},
+      {"abc"sv, 'z', {}},
+      {"abc"sv, 0, {3}},
+      {"\xC3\xA9\xC3\xA9x\xC3\xA9"sv, 0xE9, {0, 2, 5}},
+      // U+2603 between the matches shares their first two bytes.
+      {"\xE2\x98\xBA\xE2\x98\x83\xE2\x98\xBA"sv, 0x263A, {0, 6}},
+      // The A9 that ends U+2629 is no match.
+      {"\xC2\xA9\xE2\x98\xA9\xC2\xA9"sv, 0xA9, {0, 5}},
+      // Ill-formed bytes count one by one, a real U+FFFD once.
+      {"\x80\xBFx\xEF\xBF\xBD\xE2\x98"sv, Runeerror, {0, 1, 3, 6, 7}},
+      // A cut sequence right before a whole one.
+      {"\xE2\x98\xE2\x98\xBA"sv, 0x263A, {2}},
+      {"\xE2\x98\xE2\x98\xBA"sv, Runeerror, {0, 1}},
+  };
+  for (const auto &c : cases) {
+    auto s = zk::test::exact_string(c.bytes);
+    EXPECT_EQ(all_positions(s.get(), c.c), c.at)
+        << testing::PrintToString(std::string(c.bytes)) << " c=" << c.c;
+  }
+}
+
 // Runes to look for in text t: every rune that decodes somewhere in it, plus
 // ones that never occur as characters or cannot be encoded at all.
 std::vector<Rune> runes_to_find(const std::string &t) {
@@ -68,16 +109,24 @@
 
 void expect_as_the_walk(const std::string &text) {
   auto s = zk::test::exact_string(text);
-  auto us = reinterpret_cast<const unsigned char *>(s.get());
   for (Rune c : runes_to_find(text)) {
-    auto want = reinterpret_cast<const char *>(zk::fuzz::ref_utfrune(us, c));
-    ASSERT_EQ(utfrune(s.get(), c), want) << testing::PrintToString(text) << " c=" << c;
+    // From one match to the next, until none is left or the match is the NUL.
+    for (const char *from = s.get();;) {
+      auto found = zk::fuzz::ref_utfrune(reinterpret_cast<const unsigned char *>(from), c);
+      auto want = reinterpret_cast<const char *>(found);
+      ASSERT_EQ(utfrune(from, c), want)
+          << testing::PrintToString(text) << " c=" << c << " from=" << from - s.get();
+      if (found == nullptr || *found == 0) break;
+      Rune r;
+      from = want + zk::fuzz::ref_decode(found, &r);
+    }
   }
 }
 
-// The answer is the same as decoding character by character, whatever the
-// text holds: runes whose bytes also occur inside or across other
-// characters, a real U+FFFD beside ill-formed bytes, cut sequences.
+// The answer is the same as decoding character by character, both from the
+// start and from just past each match, whatever the text holds: runes whose
+// bytes also occur inside or across other characters, a real U+FFFD beside
+// ill-formed bytes, cut sequences.
 TEST(RuneFind, AgreesWithTheCharacterWalk) {
   for (const std::string &t : zk::test::random_search_texts(3000)) expect_as_the_walk(t);
 }
